A large import can hold up the window. When results arrive faster than the callbacks handle them, the message thread replays the entire backlog in one go, and input and painting wait until it ends. Shutting down has a similar problem: the worker first lists the files of all requests it has taken and may still start reading a file. Please have a long backlog replayed in short turns, with the callbacks and their order unchanged, although one backlog may then span several message loop turns. A stop should take effect between requests while their files are being listed. Progress numbers must stay as they are.

The purpose of this class is to import without blocking the window, yet two places still let a big import block it. The first is `handleAsyncUpdate`, which swaps all of `events` into `taken` and runs a callback for every entry before it returns. The second is the listing step in `work`, which expands every request in `taken` without looking at `stopping` in between.

The replay only becomes slow when a backlog forms, and the design allows that easily. The worker posts a Started event and then a Probed or Failed event per file, and nothing slows it down if the message thread falls behind. The callbacks are where the catalogue may change, so `onProbed` probably costs more than reading a header does, for instance if it also writes the library file. While one long replay runs, the worker keeps posting, so the next replay can be long as well.

To put numbers on it, suppose 200 files are waiting as 400 events, `onStarted` costs almost nothing and `onProbed` takes 5 ms. The present loop stays inside a single `handleAsyncUpdate` call for about one second. With a turn of 8 ms, the check before the third event sees about 5 ms and goes on, and the check before the fifth sees about 10 ms and stops. Each turn then replays four events in about 10 ms, and the backlog is spread over about 100 turns.

I bound the turn by time and not by a number of events, because the cost of an event depends entirely on the callback behind it. A fixed count would be too small for cheap Started events and too large for expensive Probed ones. The clock is read before each event except the first of a turn. That exception guarantees progress: a callback that takes 50 ms still finishes its event, and the turn ends after it.

Events that are not replayed have to wait somewhere, and `events` is the natural place, since the mutex already guards it. They must go in front of whatever the worker posted during the turn, otherwise a later file could overtake an earlier one. I therefore insert the rest at `events.begin()` with move iterators and call `triggerAsyncUpdate` for the next turn. Moving a long rest back each turn has a cost, but it is only moves of small records under a briefly held lock. A separate queue for leftovers would need another member in the class and a second place to check for pending events.

When a turn replays everything, the function returns without taking the lock again and without touching the object. I want to keep that property, because today nothing in the function touches the object after the last callback either. A Finished event can now run in a later turn than the files before it, but `requestsServed` is still raised just before `onFinished`. `isBusy` therefore stays true for as long as the finish of a request is waiting in the queue, which is what its callers should expect.

One consequence deserves a mention. Since the message loop runs between turns, the user can act, and even close the window, while some events are still waiting. Events left at that moment are never replayed, which fits the destructor's promise that nothing is reported after it. The same can already happen today with events that the worker has posted but the message thread has not yet handled.

For the stop, the present code checks `stopping` only right after the wait. Suppose three requests are in `taken` and the stop arrives while the first is being listed. Today the worker lists the other two, then posts Started and probes a file if there is one, and only then reaches the wait again. The class is documented to wait for the file being read, so listing further folders and starting a new file goes beyond that. With a check after each request is listed, the worker returns after the first one and reads no file.

That check has to take the mutex, because `stopping` is guarded by it and the worker has released its lock by then. A small lambda in `work` does this with a scoped lock of its own. I considered passing each path of a request to `audioFilesAmong` separately, to get a check between paths as well. That function returns the files of a request in natural order, and splitting the call might change the order or the handling of the paths, so I keep the request as the unit.

The worker's state is currently four loose locals, `done`, `total`, `served` and `files`, which must be updated and reset together. I gather them in a `Batch` whose total is computed from the other values. Taking a file counts it as done and removes it from the queue in one step, so the total is the same before and after. The queue becomes a `std::deque`, because erasing the front of a vector shifts every remaining file, and that adds up over a folder of thousands.

The progress numbers do not change. With 1 of 3 files done and 2 more added, today's code computes 1 + 4 = 5. In the new form `done` is 1 and the queue holds 4 files, so the total is 5 as well, and the Started event for the next file still carries 1 and 5. I read both values before taking the file, so the Probed and Failed events still carry `done + 1` and the same total. The Finished event still carries the number of requests served, and a request that yields no files still finishes.

A test of the replay should queue several files with an `onProbed` that sleeps longer than a turn, and post a message of its own during the first callback. That message should run before `onFinished`, and the order of the callbacks should match the order of the files. A test of the stop is harder to make deterministic, because the listing is not injectable the way the probe is. Existing tests that wait until the import is no longer busy should be unaffected, but any that run the message loop only once need checking.

@@ -1,14 +1,49 @@
 /*
  * Imports files one at a time on a single worker and reports each step as an event. `add` queues a
  * request, the worker expands it to files and probes them, and the message thread replays the
- * events in order through the callbacks. The mutex guards `requests`, `events` and `stopping`,
- * while the file list and progress counts are the worker's own.
+ * events in order through the callbacks, in short turns so that a long import leaves the window
+ * responsive. The mutex guards `requests`, `events` and `stopping`, while the batch of files and
+ * its progress counts are the worker's own.
  */
 #include "catalogue/BackgroundImport.h"
+
+#include <deque>
+#include <iterator>
 
 #include "catalogue/AudioFileList.h"
 
 namespace quorvel {
+
+namespace {
+
+// How long the message thread replays events before other messages get their turn.
+constexpr double replayTurnMs = 8.0;
+
+// Everything queued since the worker was last idle, so the progress runs once
+// from 0 to the end however the files came.
+struct Batch {
+    std::deque<juce::File> files;  // listed, not yet taken
+    int done = 0;                  // files taken for reading
+    int served = 0;                // requests listed
+
+    void add(const juce::StringArray& paths) {
+        for (const juce::File& f : audioFilesAmong(paths)) files.push_back(f);
+        ++served;
+    }
+
+    // Grows with late requests: with 1 of 3 files done and 2 more added, it becomes 1 + 4 = 5.
+    int total() const { return done + static_cast<int>(files.size()); }
+
+    // Only while `files` is not empty; the total stays the same.
+    juce::File takeNext() {
+        const juce::File file = files.front();
+        files.pop_front();
+        ++done;
+        return file;
+    }
+};
+
+}  // namespace
 
 BackgroundImport::BackgroundImport(Probe probe_) : probe(std::move(probe_)) {
     worker = std::thread([this] { work(); });
@@ -42,31 +77,32 @@
 }
 
 void BackgroundImport::work() {
-    // Counted over everything queued since the worker was last idle, so the
-    // progress runs once from 0 to the end however the files came.
-    int done = 0;
-    int total = 0;
-    int served = 0;
-    std::vector<juce::File> files;
+    Batch batch;
+    // For the stretches where the worker does not hold the mutex.
+    const auto stopRequested = [this] {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return stopping;
+    };
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         // Files left over also count as work, because each round handles a single file; new
         // requests are thus picked up between files.
-        wake.wait(lock, [&] { return stopping || !requests.empty() || !files.empty(); });
+        wake.wait(lock, [&] { return stopping || !requests.empty() || !batch.files.empty(); });
         if (stopping) return;
         std::vector<juce::StringArray> taken;
         taken.swap(requests);
-        served += static_cast<int>(taken.size());
         lock.unlock();
-        for (const juce::StringArray& paths : taken)
-            for (const juce::File& f : audioFilesAmong(paths)) files.push_back(f);
-        // The total grows with late requests: with 1 of 3 files done and 2 more added, it becomes
-        // 1 + 4 = 5.
-        total = done + static_cast<int>(files.size());
+        // Listing folders can take long, so a stop counts after each request, and no file is
+        // begun once it was seen here.
+        for (const juce::StringArray& paths : taken) {
+            batch.add(paths);
+            if (stopRequested()) return;
+        }
 
-        if (!files.empty()) {
-            const juce::File file = files.front();
-            files.erase(files.begin());
+        if (!batch.files.empty()) {
+            const int done = batch.done;  // the files before this one
+            const int total = batch.total();
+            const juce::File file = batch.takeNext();
             post({Event::Started, {file}, {}, done, total});
             EngineAdapter::ProbedFile probed;
             juce::String error;
@@ -74,16 +110,15 @@
                 post({Event::Probed, probed, {}, done + 1, total});
             else
                 post({Event::Failed, {file}, error, done + 1, total});
-            ++done;
         }
         lock.lock();
         // Judged under the lock, so a request added later belongs to the next batch. A request
         // that yielded no files finishes here too.
-        if (files.empty() && requests.empty()) {
+        if (batch.files.empty() && requests.empty()) {
             // Pushed directly because `post` would lock the mutex already held. The last field
             // carries the number of requests served, not files.
-            events.push_back({Event::Finished, {}, {}, 0, served});
-            done = total = served = 0;
+            events.push_back({Event::Finished, {}, {}, 0, batch.served});
+            batch = Batch();
             triggerAsyncUpdate();
         }
     }
@@ -95,7 +130,12 @@
         const std::lock_guard<std::mutex> lock(mutex);
         taken.swap(events);
     }
-    for (const Event& e : taken) {
+    const double turnEnd = juce::Time::getMillisecondCounterHiRes() + replayTurnMs;
+    auto next = taken.begin();
+    // The first event is replayed whatever the clock says, so every turn gets further.
+    while (next != taken.end() &&
+           (next == taken.begin() || juce::Time::getMillisecondCounterHiRes() < turnEnd)) {
+        const Event& e = *next++;
         switch (e.kind) {
             case Event::Started:
                 if (onStarted) onStarted(e.probed.file, e.done, e.total);
@@ -114,6 +154,13 @@
                 break;
         }
     }
+    if (next == taken.end()) return;
+    {
+        // The rest goes back ahead of what the worker posted meanwhile, which keeps the order.
+        const std::lock_guard<std::mutex> lock(mutex);
+        events.insert(events.begin(), std::make_move_iterator(next), std::make_move_iterator(taken.end()));
+    }
+    triggerAsyncUpdate();
 }
 
 }  // namespace quorvel
